The PDFs in the manuals list can only be opened with the mouse: a file label reacts to a double-click and nothing else, so someone working from the keyboard cannot open a listed manual. Make the listed files usable from the keyboard. Tab should reach them, Up, Down, Home and End should move between them, and Enter or Space should open the current one just as a double-click does. The current file needs a visible highlight and should scroll into view as the user moves. When the list is rebuilt, the user's place should be kept. The "Not Found" note stays inert.

The list is made of plain `QLabel` objects, and the window learns about them through `eventFilter`. At present that function looks at one event type, `QEvent::MouseButtonDblClick`, and passes everything else to `QWidget::eventFilter`. A `QLabel` also has no focus policy by default, and `mfMakeFileLabel` sets none where it installs the filter. The labels therefore never receive key presses from a user, and the filter would ignore them if they did.

The two halves of the fix follow from that. A label that stands for a PDF has to accept the keyboard focus, and the filter has to give meaning to the keys and focus changes that then arrive. `mfMakeFileLabel` already receives a `link` flag that separates a PDF from the placeholder, so the focus policy can depend on it: `Qt::TabFocus` for a link and `Qt::NoFocus` for the "Not Found" note.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the strong policy a single click would also focus a label and change its background, which alters how the list looks to mouse users. The need is keyboard access, so the mouse keeps its present behaviour.

Replacing the labels with a `QListWidget` would bring keyboard handling for free. However, `FileLabels()` hands out the vector of labels and `msbFileListDblClick` takes a `QLabel*`, both publicly, so callers may depend on them. Working inside the existing filter keeps that interface intact, and the header needs no new member.

For opening, Enter, Return and Space call `msbFileListDblClick` with the focused label. That is the same call the double-click makes, so whatever it does for the mouse it does for the keyboard as well. Holding the key down produces auto-repeat presses, and each of those would start another open. I consume the repeats without acting on them, so one press opens one PDF.

For moving, Up and Down go to the neighbouring index and stop at the ends, while Home and End go to the first and the last label. With three labels and the focus on index 2, Down computes `min(3, 2)`, which is 2, so the focus stays put. Up from index 0 stays at 0. Under the present lines any of these presses sent to a label falls straight through to the base class. Keys combined with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored so that the keypad's Enter works too.

The focused label needs a mark. The labels fill their own background, so a pale blue `QPalette::Window` colour on `FocusIn`, and white again on `FocusOut`, is enough. The link and visited colours live in `QPalette::WindowText`, so a visited file keeps its purple text while it is highlighted. A frame around the label would change the size that `adjustSize` measures, and that would disturb the layout for a purely visual cue.

Scrolling belongs in the `FocusIn` branch, but only when the focus reason is Tab or Backtab. The arrow keys pass one of those two reasons, so moving by keyboard brings the label into view. I use `ensureVisible` around the label's left edge instead of `ensureWidgetVisible`, because for a name wider than the viewport the start of the name is the useful part to show.

The list is rebuilt more often than it may seem: when the window is shown, after the file chooser, and when the watched folder changes. `mfListFiles` destroys every label each time, so without further work a PDF copied into the folder would silently drop the user's focus. I record the index and text of the focused label before the rebuild and hand the focus on afterwards. The focused label is found through `window()->focusWidget()` rather than `hasFocus()`, because the former still names the label while the window is inactive, for example behind a message box.

The new label is chosen by file name first and by position second. Suppose the list shows a.pdf, b.pdf and c.pdf with the focus on b.pdf, index 1. If a new aa.pdf appears, b.pdf moves to index 2 and the name match follows it there. If b.pdf is deleted instead, no name matches and `min(1, 1)` selects index 1, which is now c.pdf. If the last PDF disappears, the only label is the placeholder, whose `Qt::NoFocus` policy stops the hand-over. Should the list switch to another folder, the same rule applies, and a position in the new folder is a harmless fallback.

The hand-over uses `Qt::OtherFocusReason`, and this matters. At that moment the new labels have not been laid out, since `mfMakeFileLabel` leaves them all at the top until `FormResize` runs. Scrolling to the focused label then would throw the list back to its first row on every folder change. Because that reason does not trigger scrolling in the filter, the hand-over itself leaves the scroll position alone.

There is one trap in the destruction of the labels. When Qt destroys the widget that has the focus, it clears the focus first, and the label can get a `FocusOut` that still passes through this window's filter. Today that is harmless, because the filter reads `mFileLabels` only for a double-click. The new filter searches the vector for every event, and searching a vector in the middle of its own `clear()` is undefined behaviour. Swapping the contents into a temporary empties `mFileLabels` before any label dies, so the search finds nothing. The destructor needs the same treatment, since it clears the same vector while the filter is still active.

Opening a file may also show a modal error box, and the folder can change while that box is open, which destroys the label whose key press is being handled. The existing double-click branch already avoids touching the label after `msbFileListDblClick` returns, and the Enter branch follows it by returning `true` immediately.

A test can drive this with `QTest::keyClick` on the labels and a recording `Launcher`. Enter on a label should record the URL that a double-click records, and an auto-repeat press should record nothing. Down from the first of two labels should make the second one the window's `focusWidget()`, and Down again should leave it there. Calling `mfListFiles` after a file is added or deleted should leave the focus on the same name, or on the label that took its place. In an empty folder the single label should report `Qt::NoFocus`.

@@ -6,7 +6,9 @@
  * the picked file's folder. mfListFiles rebuilds the labels and FormResize then lays out every
  * widget from the client size; FormResize does nothing until the constructor has made all the
  * widgets. Modal dialogs and the opening of files and pages go through the injected DialogProvider
- * and Launcher.
+ * and Launcher. The labels of PDFs also work from the keyboard: Tab reaches them, Up, Down, Home
+ * and End move between them, and Enter or Space opens the focused one. mfListFiles carries the
+ * focus over to the labels it makes.
  */
 #include "ui/app/KsWinDownload.h"
 
@@ -24,6 +26,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QUrl>
@@ -55,6 +59,17 @@
     QPalette palette = w->palette();
     palette.setColor(role, colour);
     w->setPalette(palette);
+}
+
+// Background of the list label that has the keyboard focus.
+const QColor kFocusColour(204, 228, 255);
+
+// The place of a label in the list; the size of the list for any other object.
+std::size_t labelIndex(const std::vector<std::unique_ptr<QLabel>>& labels, const QObject* object)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [object](const auto& label) { return label.get() == object; });
+    return static_cast<std::size_t>(found - labels.begin());
 }
 
 } // namespace
@@ -109,7 +124,8 @@
 // The list labels and the buttons go before the widgets they sit in.
 TKsWin_Download::~TKsWin_Download()
 {
-    mFileLabels.clear();
+    // Emptied by a swap, as in mfListFiles: eventFilter may still run while the labels go.
+    std::vector<std::unique_ptr<QLabel>>().swap(mFileLabels);
     mBtnDownload.reset();
     mBtnOpen.reset();
 }
@@ -159,9 +175,14 @@
 
 void TKsWin_Download::mfListFiles()
 {
+    // Where the keyboard focus was, also while the window is inactive behind a dialog.
+    const std::size_t focusPlace = labelIndex(mFileLabels, window()->focusWidget());
+    const bool hadFocus = focusPlace < mFileLabels.size();
+    const QString focusText = hadFocus ? mFileLabels[focusPlace]->text() : QString();
     // The old labels are destroyed before the new list is made, so each listing starts from
-    // nothing.
-    mFileLabels.clear();
+    // nothing. They leave mFileLabels first: a focused label can lose its focus while it is
+    // destroyed, and eventFilter then searches that vector.
+    std::vector<std::unique_ptr<QLabel>>().swap(mFileLabels);
     const QDir folder(mInitialFolder);
     // An empty folder path gives no entries at all instead of letting QDir read the current
     // directory.
@@ -176,6 +197,17 @@
     // "Not Found" is a note, not a link.
     if (mFileLabels.empty())
         mfMakeFileLabel(kNotFound, false);
+    // The focus goes to the label of the same file, or to the one now in its place.
+    if (hadFocus) {
+        std::size_t place = std::min(focusPlace, mFileLabels.size() - 1);
+        for (std::size_t i = 0; i < mFileLabels.size(); ++i) {
+            if (mFileLabels[i]->text() == focusText)
+                place = i;
+        }
+        // FormResize has not placed the labels yet, so the reason is one that does not scroll.
+        if (mFileLabels[place]->focusPolicy() != Qt::NoFocus)
+            mFileLabels[place]->setFocus(Qt::OtherFocusReason);
+    }
     const QStringList watched = mWatcher->directories();
     // The watcher is changed only when it follows some other folder, and a folder that does not
     // exist is not watched.
@@ -200,7 +232,9 @@
     label->setFont(font);
     label->move(kLabelLeft, 0);
     label->adjustSize();
-    // Double-clicks on the label reach this window's eventFilter.
+    // Only a PDF can be reached with Tab; a click does not move the focus to a label.
+    label->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // Double-clicks, keys and focus changes of the label reach this window's eventFilter.
     label->installEventFilter(this);
     label->show();
     mFileLabels.push_back(std::move(label));
@@ -343,15 +377,63 @@
 
 bool TKsWin_Download::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on one of the current labels is handled here and consumed; every other event
-    // goes on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (const auto& label : mFileLabels) {
-            if (label.get() == watched) {
-                msbFileListDblClick(label.get());
-                return true;
-            }
+    // Double-clicks and the list's keys on one of the current labels are handled here and consumed;
+    // every other event goes on to the base class, focus changes after the label is recoloured.
+    const std::size_t index = labelIndex(mFileLabels, watched);
+    if (index == mFileLabels.size())
+        return QWidget::eventFilter(watched, event);
+    QLabel* label = mFileLabels[index].get();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        msbFileListDblClick(label);
+        return true;
+    case QEvent::FocusIn: {
+        setColour(label, QPalette::Window, kFocusColour);
+        // Only a move by keyboard scrolls, and it shows the start of a name that is too wide.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            msbFileList->ensureVisible(kLabelLeft, label->geometry().center().y(), kLabelLeft,
+                                       label->height());
+        break;
+    }
+    case QEvent::FocusOut:
+        setColour(label, QPalette::Window, Qt::white);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        std::size_t target = index;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the PDF once.
+            if (!key->isAutoRepeat())
+                msbFileListDblClick(label);
+            return true;
+        case Qt::Key_Up:
+            target = index > 0 ? index - 1 : 0;
+            break;
+        case Qt::Key_Down:
+            target = std::min(index + 1, mFileLabels.size() - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = mFileLabels.size() - 1;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
         }
+        mFileLabels[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
